When a phone server under test stops sending without closing the socket, readText and readUpdate wait forever. The whole test run then hangs and gives no hint of which read is stuck. Please put a time limit on both helpers, generous enough that a slow but healthy server never reaches it. A read that runs out of time must fail the test with a message naming the helper. It must not look like the server ending the session, because tests take an empty text as exactly that. Reads that finish in time should return what they return today.

Both readText and readUpdate loop around a blocking ws.read and leave the loop only on the message they want or on an error. The comment above readText says so openly: it blocks without a time limit. If the server keeps the socket open and sends nothing more, neither condition arrives, so the call never returns. The cause is in the helpers themselves, since nothing in them bounds the wait.

The consequence is worst for tests about ending a session, such as the UI route test that expects readText to return an empty string. If the server fails to end that session, the defect shows up as a hang instead of a failed expectation. The obvious shortcut, returning an empty string when time runs out, would be worse than the hang: that expectation would pass precisely when the server is broken. So the time-out has to record a test failure of its own, whatever the helper returns.

I considered a receive time-out on the socket. Asio's blocking read does not pass such a time-out on to the caller: when recv reports that it would block, Asio waits for the socket to become readable, and that wait has no limit. An async_read with a timer would work, but someone would have to run the socket's io_context during the read, and these clients are built around blocking calls. Shutting the socket down from a second thread fits better, because shutdown wakes the blocked read, which then ends through the error path both loops already have.

I therefore want a small scoped object, readDeadline, that starts a thread when a helper begins and stops it when the helper returns. The thread waits on a condition variable for kReadLimit, which is 30 seconds. If the helper finishes first, the destructor sets done_, wakes the thread and joins it, and nothing else happens. If the limit passes, the thread sets late_ and calls shutdown in both directions. The destructor reports the failure after the join, so it is raised on the thread that called the helper, and late_ needs no lock there.

The descriptor needs care. When a WebSocket read receives a close frame, Beast tears the connection down and may close the socket inside that same read. A timer holding the raw descriptor could then, in an unlucky moment, shut down an unrelated socket that had been given the same number. Duplicating the descriptor avoids this, since the duplicate refers to the same connection and stays valid until the destructor closes it. If a test reads from a socket that is already closed, dup returns -1, the read fails at once as before, and the destructor skips the close.

The limit covers one call of a helper, not one message. readText skips binary messages and readUpdate skips text messages, so a server that streams the wrong kind endlessly would renew a per-message limit each time and still hang the test. As for the size, IoFixture already gives a coroutine 20 seconds by default, and the rig is designed for short waits, so 30 seconds should be well beyond any healthy read. A test that deliberately leaves a single read waiting longer would now fail, but that is probably not something any test does.

Take a session that stays open and silent while a test calls readText. Under the present lines the call never returns. With the limit, after 30 seconds the read ends with an error, readText returns an empty string, and the test fails with a message that begins with "readText". Now take readUpdate receiving a "T" message of 20 bytes and then silence, with *records starting at 0. Today *records becomes 1 and the call blocks. With the limit, *records is still 1, the call returns false after 30 seconds, and the failure names readUpdate.

For reads that finish in time, the loops and their return values stay as they are, and the only cost is one short-lived thread per call. The comment above readText becomes false, so it has to state the limit and explain why an empty result still means that the server ended the session. A check of the limit itself would pin down two things: a silent open socket produces a recorded failure, and a socket closed by the server produces an empty text without one. The first would take the full 30 seconds, so the existing tests should cover the normal path.

@@ -7,9 +7,12 @@
  */
 #include "rig.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "app/config.h"
@@ -102,6 +105,46 @@
   return s;
 }
 
+// Far longer than a healthy server needs for any message a test waits for.
+constexpr std::chrono::seconds kReadLimit{30};
+
+// While it lives, the blocking reads of one helper call may take kReadLimit in all. After that the
+// socket is shut down, which ends the read with an error, and the test fails.
+class readDeadline {
+ public:
+  // Works on a duplicate of the descriptor: a read that meets the server's close may close the
+  // socket itself, and its number could then belong to another one.
+  readDeadline(wsClient& ws, const char* who)
+      : who_(who), fd_(::dup(ws.next_layer().native_handle())), timer_([this] { watch(); }) {}
+  readDeadline(const readDeadline&) = delete;
+  readDeadline& operator=(const readDeadline&) = delete;
+  ~readDeadline() {
+    {
+      std::lock_guard lk(mu_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    timer_.join();
+    if (fd_ >= 0) ::close(fd_);
+    if (late_) ADD_FAILURE() << who_ << " was still waiting after " << kReadLimit.count() << " s";
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lk(mu_);
+    if (cv_.wait_for(lk, kReadLimit, [this] { return done_; })) return;
+    late_ = true;
+    ::shutdown(fd_, SHUT_RDWR);
+  }
+
+  const char* who_;
+  int fd_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false, late_ = false;
+  std::thread timer_;  // last, so that it starts when the rest is ready
+};
+
 }  // namespace
 
 httpAnswer PhoneRig::request(const std::string& method, const std::string& target, const std::string& body,
@@ -171,9 +214,10 @@
   return ws;
 }
 
-// Blocks without a time limit. Tests take the empty result as the sign that the server ended the
-// session.
+// Blocks for at most kReadLimit. Tests take the empty result as the sign that the server ended the
+// session, so running out of time also fails the test.
 std::string readText(wsClient& ws, int* binaries) {
+  readDeadline limit(ws, "readText");
   for (;;) {
     beast::flat_buffer b;
     error_code ec;
@@ -185,8 +229,9 @@
 }
 
 // Adds to *records without resetting it. Only "T" messages longer than 9 bytes count: one of 9
-// bytes, one of 20 and then "E" add 1.
+// bytes, one of 20 and then "E" add 1. The whole update has kReadLimit to arrive, as in readText.
 bool readUpdate(wsClient& ws, int* records) {
+  readDeadline limit(ws, "readUpdate");
   for (;;) {
     beast::flat_buffer b;
     error_code ec;
